When a drag is constrained near the edge of the coordinate range, the snapped point can wrap to the opposite side of the drawing or miss its constraint direction. It should stop at the edge, still on that direction, so constrained lines keep their angle.

ConstrainPoint keeps the pointer's offset on the longer axis of the chosen direction v and derives the other offset from the ratio of v's components. It then adds that offset to the anchor and casts the sum to short. The pointer's own coordinate fits a word, but the derived one need not, and the cast wraps silently. RoundToShort causes a second fault: it clamps the derived offset to 32767, although the distance between two coordinates can be almost twice that. A long drag can then leave its direction even when the correct point is within range. The line tool passes its points through this function, so either fault can end up in a drawn line.

Take an anchor of (0, 30000), ddx of 9000 and v of (4000, 2309). The derived offset is 5195, the sum is 35195, and the cast stores -30341. I want (4793, 32767) instead: y has 2767 units of room, and ddx shrinks in the same proportion. For an anchor of (-30000, -30000), ddx of 60000 and v of (4000, 4000), the present code gives (30000, 2767), because the offset is clamped. The right answer is (30000, 30000), which needs no shortening.

Clamping only the derived coordinate would be simpler, but in the first example it would give (9000, 32767), which is no longer on the constraint direction. Shortening both offsets keeps the angle, which is the purpose of the constraint. Both branches need the same arithmetic with the axes swapped, so one helper in the anonymous namespace serves both. It rounds with std::lround, which also rounds half away from zero but does not clamp to a word.

The limits are -32768 and 32767, so a result that fits today at -32768 still fits. If the anchor already lies on the edge and the direction leads outward, there is no room and the point falls on the anchor. The division by the exact offset is safe, because it only happens when the rounded offset is nonzero. Tests should pin down both examples, a case with the axes swapped, one at the negative edge, and an ordinary snap whose result stays as it is.

@@ -59,6 +59,19 @@
 }
 
 bool SamePoint(CoordPoint a, CoordPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The offset from base that goes with *lead along the direction
+// (vLead, vFollow). Where it would take base out of the 16-bit range, it
+// stops at the edge and *lead shrinks in proportion, so that the point stays
+// on the direction.
+int OffsetAlong(int base, int* lead, int vLead, int vFollow) {
+  double exact = static_cast<double>(*lead) / vLead * vFollow;
+  int offset = static_cast<int>(std::lround(exact));
+  int edge = (offset < 0 ? -32768 : 32767) - base;
+  if (std::abs(offset) <= std::abs(edge)) return offset;
+  *lead = static_cast<int>(std::lround(*lead * (edge / exact)));
+  return edge;
+}
 
 }  // namespace
 
@@ -250,10 +263,12 @@
   short v[2];
   PseudoAngleToDirection(static_cast<short>(c), v);
   if (std::abs(v[0]) >= std::abs(v[1])) {
+    int across = OffsetAlong(anchor.y, &ddx, v[0], v[1]);
     point[0] = static_cast<short>(anchor.x + ddx);
-    point[1] = static_cast<short>(anchor.y + RoundToShort(static_cast<double>(ddx) / v[0] * v[1]));
+    point[1] = static_cast<short>(anchor.y + across);
   } else {
-    point[0] = static_cast<short>(anchor.x + RoundToShort(static_cast<double>(ddy) / v[1] * v[0]));
+    int across = OffsetAlong(anchor.x, &ddy, v[1], v[0]);
+    point[0] = static_cast<short>(anchor.x + across);
     point[1] = static_cast<short>(anchor.y + ddy);
   }
 }
